The advertisement gate tests check which decision comes back, but never how often the replaceable test draw is asked for. The check that removing the test draw restores the clock-seeded one cannot fail if the old draw stays in place, because that draw never shows the advertisement. A start-up gate that draws again and throws the result away would also pass. Please have the tests pin the number of test draws per gate, at program start and after removal, and cover several gates in a row with the same draw. Existing checks should stay.

The tests that replace the draw look only at the boolean that `ShouldDisplayAD` or `DrawAtProgramStart` returns. That is enough to show which value decided, but it says nothing about how many draws were made or who made them. The gate promises one draw per call, and a start-up gate that reuses the program start's draw instead of drawing again, so the number of draws is part of the behaviour and deserves its own checks.

The clearest gap is at the end of `TestDrawDecidesUntilRemoved`. The last draw installed there returns 0.25f, which makes the gate answer false. The test then removes it, runs 200 gates and expects fewer than 200 to show the advertisement. If removal did nothing, all 200 gates would still draw 0.25f, `shown` would be 0, and `EXPECT_LT(shown, 200)` would pass. The comment says the clock-seeded draw is back, yet the check accepts the very failure it is meant to exclude.

The second gap is in `DrawAtProgramStartDecidesTheNextGateOnly`. It installs a draw with the opposite decision before the start-up's gate, so a gate that used the new draw would be caught. A gate that asked for a new draw, ignored it and returned the stored decision would not be caught, although the failure message there says "the start-up's gate drew again". Only counting tells these two situations apart.

I want one small helper, `SetCountedDraw`, that installs a draw always giving `r` and increments a counter owned by the test. A bare function suits this better than a class that installs and removes the draw itself, because the existing tests deliberately install one draw over another and then remove it explicitly, and those steps are part of what they check. For the removal test I could also demand that at least one of the 200 gates shows the advertisement, but that would rest on chance. A counter that stays put after removal is deterministic.

With counting, the removal test runs as follows. The gate drawing 0.15f answers true and leaves `draws` at 1, and the gate drawing 0.25f answers false and leaves it at 2. After removal the 200 gates must leave it at 2. If the old draw were still installed, the counter would reach 202 and the new check would fail, where today's check sees 0 shown and is satisfied.

For the program start, take `early` as true. `DrawAtProgramStart` draws 0.15f, returns true and brings the counter to 1. The draw then becomes 0.5f, the start-up's gate still answers true, and the counter must remain 1. The next gate answers false and brings it to 2. A start-up gate that drew and dropped the result would already show 2 at the middle check. The same counts hold when `early` is false, with 0.5f and 0.15f swapped, so the loop covers both decisions. The counter has to return to zero at the top of each pass.

No test here has one installed draw decide several gates, so I also add a case for that. For 0.15f and for 0.5f it runs three gates in a row, expects each to agree with `AdDecision(r)`, and expects the counter to equal the gate's number. This pins that two starts in a row may both show the advertisement, and that a decision is not quietly kept for the next gate. Comparing with `AdDecision` keeps the threshold itself out of this case.

The one hazard is lifetime: the installed draw holds a reference to the counter, so it must be removed before the counter disappears. Each test using the helper therefore declares the counter outside its loop and finishes with the clock-seeded draw restored, and the helper's comment states that duty. The existing expectations all remain, and the gate itself needs no change.

@@ -23,6 +23,15 @@
                                            GateCase{0.2f, false}, GateCase{0.5f, false},
                                            GateCase{0.95f, false}, GateCase{0.99999994f, false}));
 
+// Replaces the draw by one that always gives r and counts in draws how often it is asked. The test
+// removes it with SetAdDrawForTesting({}) before draws goes out of scope.
+void SetCountedDraw(float r, int& draws) {
+    kvo::SetAdDrawForTesting([r, &draws] {
+        ++draws;
+        return r;
+    });
+}
+
 TEST(AdGate, ClockSeededDrawsStayInTheUnitInterval) {
     for (int i = 0; i < 10000; ++i) {
         const float r = kvo::DrawClockSeeded();
@@ -43,25 +52,49 @@
 }
 
 TEST(AdGate, TestDrawDecidesUntilRemoved) {
-    kvo::SetAdDrawForTesting([] { return 0.15f; });
+    int draws = 0;
+    SetCountedDraw(0.15f, draws);
     EXPECT_TRUE(kvo::ShouldDisplayAD());
-    kvo::SetAdDrawForTesting([] { return 0.25f; });
+    EXPECT_EQ(draws, 1);
+    SetCountedDraw(0.25f, draws);
     EXPECT_FALSE(kvo::ShouldDisplayAD());
+    EXPECT_EQ(draws, 2);
     kvo::SetAdDrawForTesting({});
     int shown = 0;
     for (int i = 0; i < 200; ++i)
         shown += kvo::ShouldDisplayAD() ? 1 : 0;
     EXPECT_LT(shown, 200); // the clock-seeded draw is back
+    EXPECT_EQ(draws, 2) << "the removed draw still answers";
+}
+
+// No decision is kept for the next gate: with the same draw installed, gates in a row all answer alike,
+// and each of them asks for its own draw.
+TEST(AdGate, GatesInARowEachDrawOnce) {
+    int draws = 0;
+    for (const float r : {0.15f, 0.5f}) {
+        draws = 0;
+        SetCountedDraw(r, draws);
+        for (int gate = 1; gate <= 3; ++gate) {
+            EXPECT_EQ(kvo::ShouldDisplayAD(), kvo::AdDecision(r)) << "r = " << r << ", gate " << gate;
+            EXPECT_EQ(draws, gate) << "r = " << r;
+        }
+    }
+    kvo::SetAdDrawForTesting({});
 }
 
 // Main draws before its application exists; the start-up's gate then answers with that draw, once.
 TEST(AdGate, DrawAtProgramStartDecidesTheNextGateOnly) {
+    int draws = 0;
     for (const bool early : {true, false}) {
-        kvo::SetAdDrawForTesting([early] { return early ? 0.15f : 0.5f; });
+        draws = 0;
+        SetCountedDraw(early ? 0.15f : 0.5f, draws);
         EXPECT_EQ(kvo::DrawAtProgramStart(), early);
-        kvo::SetAdDrawForTesting([early] { return early ? 0.5f : 0.15f; });
+        EXPECT_EQ(draws, 1) << "the program start did not draw exactly once";
+        SetCountedDraw(early ? 0.5f : 0.15f, draws);
         EXPECT_EQ(kvo::ShouldDisplayAD(), early) << "the start-up's gate drew again";
+        EXPECT_EQ(draws, 1) << "the start-up's gate drew and dropped the result";
         EXPECT_EQ(kvo::ShouldDisplayAD(), !early) << "a later gate kept the early draw";
+        EXPECT_EQ(draws, 2) << "the later gate did not draw exactly once";
     }
     kvo::SetAdDrawForTesting({});
 }
